Several tests against the local server check unrelated behaviours in one body. On a machine where no certificate can be made, the connection and stamp checks are reported as skipped along with the certificate ones. The trickled download and its cancellation share a test, as do the three situations of a row listed without a size, whose description stands above another test and quotes a wrong limit. Each of these behaviours should pass, fail or be skipped by itself. Cancelling should also be shown to spare the next row and allow a later update, and an abandoned tool download to keep the installed tool.

The clearest defect is in the test that covers the connection and the stamps. After the dead-port check, it calls `FabriqueCertificat()` and runs `GTEST_SKIP()` when there is no certificate. In GoogleTest a skip applies to the whole test, not to the lines that follow it. On a machine where openssl cannot make the certificate, the report therefore says that the connection test was skipped, although its earlier checks did run.

I move the certificate part into its own test, `CertificatRefuse`. It needs nothing from the part before it: it builds its own TLS server, its own `TransportHttp` and its own `TCheck`, and it only shares the fixture's `ecran_` and `rep_`, which are fresh for each test. The dead-port check stays where it is, because it is still about connecting and depends on no external tool.

The second mix is `GoutteAGoutteDelaiEtAnnulation`. Its first half holds a trickled file to 300 ms, then its second half replaces `transport_`, resets `ecran_`, makes another engine and cancels. An `ASSERT` that fails in the delay half returns from the body, so the cancellation is never exercised in that run. A regression in the delay would hide the state of the cancel button's path, and the name of the failing test would not say which of the two broke.

The third mix is the row listed without a size. `LigneSansTailleTenueAuDelaiTotal` runs the OCT row through two flows, then the tool's own row, then the OCT row served at once. These are three results: a download given up, a tool copy that is never started, and a file installed. The last part is the useful counterweight, since it shows that the limits do not refuse an honest file, and today it is only reached when no `ASSERT` before it fails.

The comment that describes this test is also misplaced. It stands directly above the comment about the disk that fills, so it reads as the beginning of that test's description. It also speaks of a 512 Mo limit, while `kTailleMaxSansTaille` is 32 Mo. I put a corrected description above the right test, and it names the two bounds that matter there: the base delay, and the total delay that applies only to rows without a size.

The two flows of the OCT row are worth keeping apart in the reader's mind. With 3000 bytes sent one at a time every 10 ms, the whole body would take about 30 s. The base delay is 300 ms, and roughly 30 bytes have come by then, which at one extra second per 16 KiB adds almost nothing, so the base delay ends the transfer. The steady flow earns more time than it spends, so the 1500 ms bound is what ends it. The present comment only explains the first case. Both cases stay in the same loop, because they check the same outcome.

Splitting means each new test has to set up its own pages, and three `Repond` calls for the connection page, the empty maintenance page and the list would be copied each time. I add `PublieListe` to the fixture for that. I also add `TientFichiers`, which installs a `FichiersSeulsTenus` with the given delays, since the same long `make_unique` line appears in each of these tests. It replaces `transport_`, and an engine keeps a reference to its transport, so its comment warns that engines made earlier must not be used afterwards.

I considered keeping the long bodies and only adding `SCOPED_TRACE` around each part. That would label the failures better, but a skip would still cover the whole test and a failed `ASSERT` would still stop the later parts. Separate tests solve both. The cost is a few more fixture set-ups, each with a small local server, which is minor beside the delays that these tests already wait for.

Once the cancellation has its own test, I can make it say more. `TCheck::Annule` is documented as cancelling the request that waits and the rows after it, but the present list holds only `goutte.bin`, so nothing follows it. I list `suite.txt` second and publish it normally. With the present list, an engine that cancelled one request and carried on with the next row would have no next row to betray it. With the new list, such an engine would request `suite.txt`, and both the missing file and the server's record of requests would show the fault.

For this to prove anything, the second row must really be waiting, so I assert `AMettreAJour(1)` before the download. I also rely on the engine taking rows in list order, which is probably so, given that the progress test lists a slow file first and finds it installed when the second one fails. The cancel still happens at the first non-zero position of the bar, so it comes while the 2000-byte trickle is under way. That trickle would last about 20 s against a total delay of 600 s, so the delay cannot be what ends it.

I then start again after the cancel. The same transport serves a new engine, `goutte.bin` is now published whole, and both rows must be installed. `ClientHttp::Annule` is described as ending only the waiting request, so a cancel that stuck to the transport would be a fault that the user meets as an update that can no longer be started. I reset `ecran_` before this second run, because its `pendantBarre` callback would otherwise still be in place.

The tool's own row gets two sharper checks. The installed `Vesperon7` must still contain "ancien outil" after its new copy is given up, which today is not verified in this part. I also compare the bytes sent with the size of the copy. The count includes the short pages, but those amount to far less than the 3000 bytes of the tool, so staying under that size shows that the transfer was really cut short and not read to the end and then rejected.

The part that is served at once keeps its generous delay of `2 * kPatient` and its installed "ancien" file, since an OCT row is about a file that is already there. The value 103 in the row is the code of 'g', while "ancien" begins with 'a', so the row needs an update. I assert that directly, so that a success cannot come from having nothing to download, and I check that no temporary file is left.

No existing check is weakened: the messages, return values and file contents that these tests expect stay as they are, and the programs themselves are not touched. One test name changes, because `GoutteAGoutteDelaiEtAnnulation` would no longer be true of a test that only covers the delay. A build script that filters on that exact name would have to follow, which still has to be checked, but every test stays in the `Serveur` fixture, so a filter on the fixture name keeps finding them.

@@ -74,6 +74,18 @@
     }
     void Publie(const std::string& nom, const std::string& contenu) {
         Repond(vesperon::CheminServeurFichier(nom), {200, QByteArray::fromStdString(contenu)});
+    }
+    // The pages that lead to a download: the connection, this check list, no maintenance line.
+    void PublieListe(const std::string& liste) {
+        Repond(vesperon::kPageOk, {200, "OK"});
+        Repond(vesperon::kPageMaintenance, {200, ""});
+        Repond(vesperon::kPageListe, {200, QByteArray::fromStdString(liste)});
+    }
+    // Holds the files to these delays from now on (the pages are not). The transport is replaced:
+    // an engine made before the call must not be used after it.
+    void TientFichiers(int delaiTotalMs, int delaiMaxSansTailleMs = vesperon::kDelaiMaxSansTailleMs) {
+        transport_ = std::make_unique<FichiersSeulsTenus>(serveur_->Url("/").toString().toStdString(), delaiTotalMs,
+                                                          delaiMaxSansTailleMs);
     }
     std::unique_ptr<TCheck> Moteur(bool relance = false) {
         auto c = std::make_unique<TCheck>(*transport_, ecran_, nullptr, rep_);
@@ -208,8 +220,11 @@
     EXPECT_EQ(sansServeur.TesteConnexion(), -1);
     EXPECT_EQ(ecran_.etapes.back(),
               "La connexion au serveur a échoué.\r\nVérifiez que vous êtes bien connecté à Internet !\r\n\r\n(Code erreur n°10061)");
-
-    // A server whose self-signed certificate is refused: said as such, not as a lost connection.
+}
+
+// A server whose self-signed certificate is refused: said as such, not as a lost connection.
+// A test of its own, so that nothing else is skipped where no certificate can be made.
+TEST_F(Serveur, CertificatRefuse) {
     const auto certificat = essais_qt::FabriqueCertificat();
     if (!certificat) GTEST_SKIP() << "openssl n'a pas pu fabriquer de certificat";
     essais_qt::ServeurHttpEssai tls(certificat->serveur);
@@ -275,15 +290,12 @@
 }
 
 // A server that sends one byte every few milliseconds never trips the inactivity delay: the
-// total delay ends the download, and so does a cancel; no temporary file remains either way.
-TEST_F(Serveur, GoutteAGoutteDelaiEtAnnulation) {
+// total delay ends the download, and no temporary file remains.
+TEST_F(Serveur, GoutteAGoutteDelaiDepasse) {
     const std::string contenu(2000, 'g');
-    Repond(vesperon::kPageOk, {200, "OK"});
-    Repond(vesperon::kPageMaintenance, {200, ""});
-    Repond(vesperon::kPageListe, {200, QByteArray::fromStdString(Ligne("goutte.bin", contenu))});
+    PublieListe(Ligne("goutte.bin", contenu));
     Repond(vesperon::CheminServeurFichier("goutte.bin"), {200, QByteArray::fromStdString(contenu), 1, 10, -1});
-    // The file held to a short delay, as the test's own: 300 ms in all (the pages are not).
-    transport_ = std::make_unique<FichiersSeulsTenus>(serveur_->Url("/").toString().toStdString(), 300);
+    TientFichiers(300);
     auto check = Moteur();
     ASSERT_EQ(check->VerifieFichiers(), 0);
     EXPECT_EQ(check->Telecharge(), -1);
@@ -293,12 +305,20 @@
               "(délai dépassé).");
     EXPECT_FALSE(Existe("goutte.bin"));
     EXPECT_TRUE(Temporaires(rep_).empty());
-
-    // Cancelled once its first bytes are in (the window's cancel button does the same).
+}
+
+// The same trickle, under a total delay far too long to end it, cancelled once its first bytes
+// are in (the window's cancel button does the same): the row after it is not asked for either, no
+// temporary file remains, and the update can be started again.
+TEST_F(Serveur, GoutteAGoutteAnnulee) {
+    const std::string contenu(2000, 'g');
+    PublieListe(Ligne("goutte.bin", contenu) + Ligne("suite.txt", "suite"));
+    Repond(vesperon::CheminServeurFichier("goutte.bin"), {200, QByteArray::fromStdString(contenu), 1, 10, -1});
+    Publie("suite.txt", "suite");
     transport_ = std::make_unique<vesperon::TransportHttp>(serveur_->Url("/").toString().toStdString(), kPatient, 600000);
-    ecran_ = EcranProgression();
-    check = Moteur();
-    ASSERT_EQ(check->VerifieFichiers(), 0);
+    auto check = Moteur();
+    ASSERT_EQ(check->VerifieFichiers(), 0);
+    ASSERT_TRUE(check->AMettreAJour(1));  // suite.txt waits behind goutte.bin
     bool annule = false;
     ecran_.pendantBarre = [&] {
         if (annule || ecran_.barres.empty() || ecran_.barres.back().first == 0) return;
@@ -310,12 +330,19 @@
     EXPECT_TRUE(ecran_.messages.empty());  // the user asked for it: no box
     EXPECT_FALSE(Existe("goutte.bin"));
     EXPECT_TRUE(Temporaires(rep_).empty());
-}
-
-// A row listed without a size (an OCT row of an installed file, the tool's own row) is held to
-// the same total delay as any other: trickled at one byte every 10 ms, it is given up once the
-// base delay (300 ms here) has passed, not after the hours that its 512 Mo limit would give at
-// the minimal rate. Served at once, the same row installs.
+    EXPECT_FALSE(Existe("suite.txt"));
+    for (const auto& r : serveur_->requetes()) EXPECT_FALSE(r.chemin.contains("suite.txt"));
+
+    // Only that download was cancelled: a new engine on the same transport installs both rows.
+    ecran_ = EcranProgression();
+    Publie("goutte.bin", contenu);
+    check = Moteur();
+    ASSERT_EQ(check->VerifieFichiers(), 0);
+    EXPECT_EQ(check->Telecharge(), 0);
+    EXPECT_EQ(Contenu("goutte.bin"), contenu);
+    EXPECT_EQ(Contenu("suite.txt"), "suite");
+}
+
 // The disk fills while a file comes in (a row, or the tool's new copy): the message names the
 // file, its folder and the cause; the installed file is kept, the temporary file removed.
 TEST_F(Serveur, DisquePleinPendantLeTelechargement) {
@@ -362,18 +389,17 @@
     }
 }
 
+// A row listed without a size (here an OCT row of an installed file) is held to the slowest rate
+// accepted, as any other: trickled at one byte every 10 ms, it is given up once the base delay
+// (300 ms here) has passed. It is also held to a total delay of its own, however steadily the
+// server sends: 1.5 s here, 10 minutes in the program.
 TEST_F(Serveur, LigneSansTailleTenueAuDelaiTotal) {
     const std::string contenu(3000, 'g');  // 30 s at that rate, when nothing stops it
-    const std::string sansTaille = "\"goutte.bin\",0," + Sha1(contenu) + ",OCT,,0,103\r\n";
-    const std::string outilSansTaille = "\"Vesperon7.exe\",0," + Sha1(contenu) + ",SHA1,,0,0\r\n";
     const ReponseEssai goutte{200, QByteArray::fromStdString(contenu), 1, 10, -1};
     Repond(vesperon::kPageOk, {200, "OK"});
     Repond(vesperon::kPageMaintenance, {200, ""});
     Pose("goutte.bin", "ancien");
-    Pose("Vesperon7", "ancien outil");
-    // A row without a size is held to 1.5 s in all here (10 minutes in the program); the pages
-    // are not.
-    transport_ = std::make_unique<FichiersSeulsTenus>(serveur_->Url("/").toString().toStdString(), 300, 1500);
+    TientFichiers(300, 1500);
 
     // The OCT row, downloaded: a trickle below the slowest rate accepted, and a steady flow well
     // above it that lasts longer than any honest file of the suite (6.4 s when nothing stops it).
@@ -407,12 +433,26 @@
         EXPECT_TRUE(Temporaires(rep_).empty());
     }
 
-    // The tool's own row: its new copy is never started.
-    ecran_ = EcranProgression();
-    Repond(vesperon::kPageListe, {200, QByteArray::fromStdString(outilSansTaille)});
-    Repond(vesperon::kPageNouvelOutil, goutte);
+    // The flows given up left the row to be updated: nothing of them was taken for the new file.
     check = Moteur();
+    ASSERT_EQ(check->VerifieFichiers(), 0);
+    EXPECT_TRUE(check->AMettreAJour(0));
+}
+
+// The tool's own row, listed without a size and trickled, is given up the same way: its new copy
+// is never started and the installed tool is kept.
+TEST_F(Serveur, OutilSansTailleTenuAuDelaiTotal) {
+    const std::string contenu(3000, 'g');
+    PublieListe("\"Vesperon7.exe\",0," + Sha1(contenu) + ",SHA1,,0,0\r\n");
+    Repond(vesperon::kPageNouvelOutil, {200, QByteArray::fromStdString(contenu), 1, 10, -1});
+    Pose("Vesperon7", "ancien outil");
+    TientFichiers(300, 1500);
+    auto check = Moteur();
+    const qint64 avant = serveur_->OctetsEnvoyes();
     EXPECT_EQ(check->ListeControle(), -1);
+    // The short pages included, less than the copy alone.
+    EXPECT_LT(serveur_->OctetsEnvoyes() - avant, static_cast<qint64>(contenu.size()));
+    EXPECT_EQ(Contenu("Vesperon7"), "ancien outil");
     EXPECT_TRUE(ecran_.demarres.empty());
     ASSERT_FALSE(ecran_.messages.empty());
     EXPECT_EQ(ecran_.messages.back().texte,
@@ -420,16 +460,21 @@
               "(délai dépassé).");
     EXPECT_FALSE(Existe("_Vesperon7"));
     EXPECT_TRUE(Temporaires(rep_).empty());
-
-    // Served at once, the row without a size installs (within delays that a busy machine meets).
-    transport_ = std::make_unique<FichiersSeulsTenus>(serveur_->Url("/").toString().toStdString(), 2 * kPatient);
-    ecran_ = EcranProgression();
-    Repond(vesperon::kPageListe, {200, QByteArray::fromStdString(sansTaille)});
-    Repond(vesperon::CheminServeurFichier("goutte.bin"), {200, QByteArray::fromStdString(contenu)});
-    check = Moteur();
-    ASSERT_EQ(check->VerifieFichiers(), 0);
+}
+
+// Served at once, a row without a size installs (within delays that a busy machine meets).
+TEST_F(Serveur, LigneSansTailleServieAussitot) {
+    const std::string contenu(3000, 'g');
+    PublieListe("\"goutte.bin\",0," + Sha1(contenu) + ",OCT,,0,103\r\n");
+    Publie("goutte.bin", contenu);
+    Pose("goutte.bin", "ancien");
+    TientFichiers(2 * kPatient);
+    auto check = Moteur();
+    ASSERT_EQ(check->VerifieFichiers(), 0);
+    ASSERT_TRUE(check->AMettreAJour(0));
     EXPECT_EQ(check->Telecharge(), 0);
     EXPECT_EQ(Contenu("goutte.bin"), contenu);
+    EXPECT_TRUE(Temporaires(rep_).empty());
 }
 
 // A check list whose only new row escapes the installation: the user sees the path and why,
